The start round verdict table judges each stream only at its end and has no case where a second start notice follows a failed round. Cover that sequence, and make every row fail if its round counts as complete before its last message, because leftover answers would start a match too early.

The loop over `rows` feeds the whole of `row.stream` and then reads `m_round` once, turning it into 'x', 'c' or 'o'. The cases at the end of the table, such as "waiting for the last player", open one round and stop there. `CStartRound` says that after a round is over the next notice opens another one, and the table should pin that down too.

A second notice alone is not enough, because the final letter can hide the likely mistake. Take two players where slot 1 answers `b`, goes back to `w`, slot 0 does the same, and a second notice arrives. If slot 1's old answer survived that notice, the round would become complete at slot 0's `b`, one message early. After slot 1's real `b` the letter is 'c' either way, so the present check accepts both behaviours. I therefore want `complete` tested before each message as well as at the end. With that check, the early completion fails at the final message of this stream, while a correct round still ends as 'c'.

I keep this inside the table instead of writing a separate test, since the existing rows gain from the same check: a row expecting 'c' now also shows that its last message is the one that completes the round. I do not pin the message at which a round becomes over, because the final letter already covers that verdict and the exact moment is a stricter claim than this need calls for.

Three sequences matter. The first is the full second round, which gives 'c'. The second is the same stream stopped after slot 0's `b`, which must give 'o'. In the third, slot 2 joins during the first round, everybody reports `w`, and the second notice must wait for slot 2 as well, so the round completes only at its `b`. The failure text should name the row and how many messages had been fed, since the final letter alone does not locate an early completion.

@@ -417,13 +417,26 @@
          {notice, ">g00s" + b, ">g11s" + b, ">lttffff"}, 'c'},
         {"a slot connected after the notice", 0, "ww----", {notice, ">g00s" + b, ">ltttfff", ">g11s" + b}, 'x'},
         {"waiting for the last player", 0, "ww----", {notice, ">g00s" + b}, 'o'},
+        {"the notice after a round over opens the next round", 0, "ww----",
+         {notice, ">g11s" + b, ">g11s" + w, ">g00s" + b, ">g00s" + w, notice, ">g00s" + b, ">g11s" + b}, 'c'},
+        {"an answer to the last notice is none to the next", 0, "ww----",
+         {notice, ">g11s" + b, ">g11s" + w, ">g00s" + b, ">g00s" + w, notice, ">g00s" + b}, 'o'},
+        {"the next notice waits for the player whose joining ended the round", 0, "ww----",
+         {notice, ">g00s" + b, ">ltttfff", ">g22s" + w, ">g11s" + b, ">g00s" + w, ">g11s" + w,
+          notice, ">g00s" + b, ">g11s" + b, ">g22s" + b}, 'c'},
     };
     for (const auto& row : rows) {
         CTestLink link;
         CLobby lobby(&link);
         SetTables(lobby, row.ownId, row.states);
         lobby.BeginStartWait();
-        Feed(lobby, row.stream);
+        // A round that completes does so at the row's last message: the verdict at the end alone
+        // would not show a match built on an answer too few.
+        for (size_t fed = 0; fed < row.stream.size(); ++fed) {
+            EXPECT_FALSE(lobby.m_round.complete)
+                << row.what << ": complete after " << fed << " of " << row.stream.size() << " messages";
+            Feed(lobby, row.stream[fed]);
+        }
         const char verdict = lobby.m_round.over ? 'x' : lobby.m_round.complete ? 'c' : 'o';
         EXPECT_EQ(verdict, row.verdict) << row.what;
     }
